The templates folder search and the plugin-opened properties are tested only with known paths. Nothing pins down what happens when the executable folder, the working folder or the host file has an unknown, empty path. Cover those cases so that a regression there is caught.

The templates search is documented to treat an empty folder as one whose path could not be read, and to try nothing below it. The present checks end with `exe` and `cwd` both being real folders inside a `TempFolder`, so that promise is untested. The property check has a similar gap: its missing host is `home / "Hosts/Gone"`, a proper path with no file behind it, whereas a host that could not be determined at all is probably a default `juce::File`.

For the search I prefer a separate test to more steps in the existing one. That test builds up candidates in order of rank, and by its end several exist at once, which would blur what an unknown folder contributes. A fresh root with one candidate per folder keeps each answer unambiguous. With `juce::File()` as the executable folder and `work/templates` present, the result should be `work/templates`. With `bin/Resources/templates` present and `juce::File()` as the working folder, the result should be `bin/Resources/templates`. With both unknown, the result should be `juce::File()`, the same answer as when no candidate exists.

For the properties, the existing test already has the executable and the home folder it needs, so one more call at its end is enough. Passing `juce::File()` as the host should give `host_binary` as "Quavrel" and `host_path` as "~/Quavrel", exactly what `Hosts/Gone` gives, because an empty path does not exist either. Today a regression that reported an empty host name for this input would pass unnoticed; with the extra checks it fails.

One limit remains. If the search wrongly looked below an empty path, it would probably end up at the filesystem root, and a test should not create folders there. The case with both folders unknown therefore pins the returned value, but it cannot prove that no lookup took place. No production code has to change, since these expectations follow from the documented behaviour.

@@ -84,6 +84,20 @@
     EXPECT_EQ (sivorn::findTemplatesDirectoryIn (exe, cwd), exe.getChildFile ("Resources/templates"));
 }
 
+TEST (TemplatesFolder, UnknownFolderLeavesTheOtherOneSearched)
+{
+    // A default juce::File stands for a folder whose path could not be read.
+    TempFolder root;
+    const auto exe = root / "bin";
+    const auto cwd = root / "work";
+    ASSERT_TRUE (exe.getChildFile ("Resources/templates").createDirectory().wasOk());
+    ASSERT_TRUE (cwd.getChildFile ("templates").createDirectory().wasOk());
+
+    EXPECT_EQ (sivorn::findTemplatesDirectoryIn (juce::File(), cwd), cwd.getChildFile ("templates"));
+    EXPECT_EQ (sivorn::findTemplatesDirectoryIn (exe, juce::File()), exe.getChildFile ("Resources/templates"));
+    EXPECT_EQ (sivorn::findTemplatesDirectoryIn (juce::File(), juce::File()), juce::File());
+}
+
 //==============================================================================
 struct UsagePathCase
 {
@@ -142,4 +156,9 @@
     properties = sivorn::makePluginOpenedProperties (home / "Hosts/Gone", exe, home.get());
     EXPECT_EQ (properties["host_binary"].toString(), "Quavrel");
     EXPECT_EQ (properties["host_path"].toString(), "~/Quavrel");
+
+    // A host whose path is unknown is a default juce::File, which does not exist either.
+    properties = sivorn::makePluginOpenedProperties (juce::File(), exe, home.get());
+    EXPECT_EQ (properties["host_binary"].toString(), "Quavrel");
+    EXPECT_EQ (properties["host_path"].toString(), "~/Quavrel");
 }
